The alias surface pool accepts an alias type or scan mode that no surface supports. IKzSurface knows alias types 1 and 2 and scan modes 1 to 5, and the pool uses scan mode 0 for "none given". With any other value the pool still reports success and hands out an alias that probably shows no reference surface, so the mistake only appears later, away from its cause. Such a pool should fail construction with KZ_E_INVALID_PARAMETER. Get, wait and request calls with such a scan mode should return the same code, after today's errors for an unusable pool or a null pointer.

Bind is where a pooled content becomes an alias of the caller's reference surface. It calls AssignAliasReference in one of two forms, casts the result to void, does the same with SetPolarity, and returns the alias. So a value that AssignAliasReference does not accept cannot be noticed there. The alias goes out as if it had been bound, and the caller receives success.

Two inputs can cause this on their own. The alias type is fixed when the pool is constructed and goes into every assignment. IKzSurface defines only 1 for read and write and 2 for read only, so a pool built with 3 probably never hands out a usable alias. The scan mode comes with each call, and IKzSurface gives it the range 1 to 5 or the reference's own mode, which this pool spells as 0. A call with 7 probably gets an alias without reference memory.

Take GetSurface with polarity 4, scan mode 7 and a valid reference. Today Obtain passes everything on to ObtainBound, whose lambda calls Bind. Since 7 is not 0, Bind uses the assignment with three arguments and ignores its answer. If a content can be obtained, the caller gets S_OK and a non-null pointer. With the check in place, the same call returns KZ_E_INVALID_PARAMETER and stores null through surface, and no content is taken. Scan mode 5 still goes through as before, while 6 is the first value refused.

The queued request is the more awkward case. RequestSurface returns S_OK once the record is accepted, and the alias is bound later, when a content comes home. By then the requester has no return value left in which to learn that scan mode 7 was wrong. The check therefore has to run before RequestBound, so that a bad request is neither served at once nor queued. The receiver is not called for it, because the return value already carries the answer.

The obvious alternative is to look at the results inside Bind and return null on failure. I decide against it for this purpose. ObtainBound turns a null from bind into E_NOINTERFACE, which would tell the caller that the content is of the wrong kind rather than that an argument is bad. The header also documents that Bind does not look at these results, so changing that is a wider decision about every cause of a failed assignment. It would also still take a content from the pool before refusing an input that can be judged up front.

For the same reason I leave other causes of a failed assignment alone, such as a reference surface that has no memory itself. That depends on the state of another object and cannot be read from the arguments. Polarity stays as it is too, because the interface states no range for it, and inventing one here could refuse values that callers rightly use.

The order of errors matters to callers. Today the base class first checks whether the pool is open, then the pointers, and only then takes a content. A null reference together with scan mode 7 should therefore keep giving KZ_E_INVALID_POINTER, and a pool without an engine pool should keep giving KZ_E_NOT_INITIALIZED. So in the branch for a bad scan mode I call CheckOpen, then test the pointers, and return KZ_E_INVALID_PARAMETER last. Calls with a good scan mode skip the branch and reach ObtainBound or RequestBound exactly as they do now.

The out pointer needs the same care. ObtainBound sets *out to null once the pool is open and the pointers are given, so a caller that tests the pointer instead of the result is safe after a later failure. The new refusal in Obtain does the same, and only after surface is known to be non-null. When CheckOpen fails, surface is left untouched, which is also what happens in the base class today.

In the constructor the alias type is tested while *result is still a success, so a failure from the base constructor, such as the one for a null name, is not overwritten. The return comes before CreateEnginePool, so the refused pool has no engine pool and its operations answer KZ_E_NOT_INITIALIZED, as they do for a pool built without an engine. Some combinations change their code: a bad alias type together with a null engine, for example, now reports the alias type, since that is tested first. Both are failures, so a creator that tests *result is still told that the pool is unusable.

The range tests are two small functions in an anonymous namespace, because the header stays as it is and neither needs the object. ULONG is unsigned, so a single upper bound covers 0 and 1 to 5, and a negative number converted to ULONG becomes a large value that is refused as well. Obtain and the RequestSurface overload with a scan mode each do their own refusal, since only the former has an out pointer to clear.

Existing use should not suffer. The tests build their pools with a read-and-write alias type and pass scan modes such as 3. The forms without a scan mode pass 0, which stays valid. Whether some module passes an undocumented value and lives with the result still has to be checked, but such a caller is probably getting unbound aliases already.

A test should pin down both edges: scan modes 0 and 5 succeed, while 6 and a very large value give KZ_E_INVALID_PARAMETER from the get, wait and request forms. It should verify that the out pointer becomes null, that the receiver hears nothing, and that the pool's status counts do not move. A null reference with scan mode 6 must still give KZ_E_INVALID_POINTER. For construction, alias types 0 and 3 should fail, types 1 and 2 should succeed, and a refused pool should be releasable without trouble.

@@ -5,6 +5,9 @@
  * Each of these paths hands Bind to the base class as the step that turns a pooled content into a
  * bound alias. The alias type is fixed at construction; polarity, scan mode and reference come
  * with each call.
+ * Bind does not look at the results of the assignment, so values that no surface accepts are
+ * refused before it: a wrong alias type by the constructor, a wrong scan mode by Obtain and
+ * RequestSurface, each with KZ_E_INVALID_PARAMETER.
  */
 #include "KzqSurfacePoolManagerAlias.h"
 
@@ -12,11 +15,39 @@
 
 #include "KzResultCodes.h"
 
+namespace
+{
+
+// The alias types and the highest scan mode that IKzSurface::AssignAliasReference knows.
+constexpr ULONG KZQ_ALIAS_TYPE_READ_WRITE = 1;
+constexpr ULONG KZQ_ALIAS_TYPE_READ_ONLY = 2;
+constexpr ULONG KZQ_ALIAS_SCAN_MODE_LAST = 5;
+
+bool IsAliasType(ULONG aliasType)
+{
+    return aliasType == KZQ_ALIAS_TYPE_READ_WRITE || aliasType == KZQ_ALIAS_TYPE_READ_ONLY;
+}
+
+// 0 for none given (the alias takes its reference's scan mode), or one of the scan modes 1 to 5.
+bool IsAliasScanMode(ULONG scanMode)
+{
+    return scanMode <= KZQ_ALIAS_SCAN_MODE_LAST;
+}
+
+} // namespace
+
 CKzqSurfacePoolManagerAlias::CKzqSurfacePoolManagerAlias(const WCHAR* name, IKzQuorEngine* engine, ULONG initialCount,
                                                          ULONG maximum, ULONG aliasType, HRESULT* result)
     : CKzqAVContentPool(name, maximum, result)
     , m_ulAliasType(aliasType)
 {
+    // With a wrong alias type no alias of this pool could ever be bound. The pool is left without
+    // an engine pool, so its operations answer KZ_E_NOT_INITIALIZED. An earlier failure of the
+    // base class stays in *result.
+    if (SUCCEEDED(*result) && !IsAliasType(aliasType)) {
+        *result = KZ_E_INVALID_PARAMETER;
+        return;
+    }
     m_oEngine = engine;
     CreateEnginePool(engine, result);
     // Contents are made only once the engine pool exists. A constructor returns nothing, so a
@@ -70,6 +101,9 @@
         (void)alias->AssignAliasReference(reference, m_ulAliasType);
     else
         (void)alias->AssignAliasReference(reference, m_ulAliasType, scanMode);
+    // The results are not looked at, here or above. The alias type and the scan mode are known to
+    // be in range: the constructor, Obtain and RequestSurface refuse other values before a content
+    // is taken or a request is queued.
     (void)alias->SetPolarity(polarity);
     return alias;
 }
@@ -77,6 +111,18 @@
 HRESULT CKzqSurfacePoolManagerAlias::Obtain(ULONG polarity, ULONG scanMode, IKzSurface* reference,
                                             const ULONG* timeOut, IKzSurface** surface)
 {
+    if (!IsAliasScanMode(scanMode)) {
+        // The errors that ObtainBound checks for come first, in its order, so that a wrong scan
+        // mode hides none of them.
+        const HRESULT hr = CheckOpen();
+        if (FAILED(hr))
+            return hr;
+        if (reference == nullptr || surface == nullptr)
+            return KZ_E_INVALID_POINTER;
+        // As after any other failure past this point, the caller finds null.
+        *surface = nullptr;
+        return KZ_E_INVALID_PARAMETER;
+    }
     return ObtainBound(reference != nullptr, timeOut, surface,
                        [&](IKzAVContent* content) { return Bind(content, reference, polarity, scanMode); });
 }
@@ -115,6 +161,17 @@
 STDMETHODIMP CKzqSurfacePoolManagerAlias::RequestSurface(ULONG polarity, ULONG scanMode, IKzSurface* reference,
                                                          IKzAVContentReceiver* receiver)
 {
+    if (!IsAliasScanMode(scanMode)) {
+        // Refused now, because a queued request is bound only after this call has returned, when
+        // the requester can no longer be told. The receiver is not called. The errors that
+        // RequestBound checks for come first, in its order.
+        const HRESULT hr = CheckOpen();
+        if (FAILED(hr))
+            return hr;
+        if (reference == nullptr || receiver == nullptr)
+            return KZ_E_INVALID_POINTER;
+        return KZ_E_INVALID_PARAMETER;
+    }
     return RequestBound(
         reference != nullptr, receiver, &m_oPendingRequests,
         [&](IKzAVContent* content) { return Bind(content, reference, polarity, scanMode); },
